The floating-point TIFFs we write carry no resolution information. TIFF 6.0 lists XResolution, YResolution and ResolutionUnit among the required fields of a baseline grayscale picture, so a strict reader or validator may reject our files or warn about them. The files should state a resolution that claims no physical size and says only that the pixels are square. The pixel values must stay as they are. The data may start later in the file.

The directory that encodeFloatTiff writes has 10 entries. After StripByteCounts, tag 279, it goes straight to SampleFormat, tag 339. XResolution (282), YResolution (283) and ResolutionUnit (296) belong between those two, and TIFF 6.0 requires them for baseline grayscale images. Tolerant readers manage without them, but a strict one has good reason to complain, so this is a defect in what we write and not a matter of taste.

The omission has a structural cause. The comment on putEntry knows only SHORT and LONG, whose values fit in the four-byte value field of an entry. A resolution is a RATIONAL, which is two LONGs, so its eight bytes have to stand elsewhere in the file and the entry holds their offset. Today dataAt follows directly after the directory, which leaves no room for such values. I therefore need a small helper that writes a RATIONAL, and space between the directory and the pixels. putEntry should serve for type 5 as it is, provided that it writes four value bytes for every type other than SHORT, which I have to check in its body.

For the values I choose 1/1 in both directions with ResolutionUnit 1, which means no absolute unit. We have only a width, a height and the samples, so 72 or 300 dots per inch would be an invention. The unit has to be written explicitly, because a reader that finds none assumes inches, and 1/1 would then mean one pixel per inch. Both resolution entries could point at the same eight bytes, but the specification says that no data should be referenced from more than one place. Each entry gets its own copy, at a cost of eight bytes.

A 2 by 2 picture shows the effect on the layout. Its dataBytes is 16. At present dataAt is 8 + 2 + 120 + 4 = 134, and the file is 150 bytes long. With 13 entries the directory ends at 170, the two resolutions stand at 170 and 178, dataAt becomes 186, and the file is 202 bytes long. All these offsets are even, as TIFF asks. StripOffsets has to follow dataAt, and the bytes written before the samples must add up to exactly dataAt, because start is taken from tiff.size().

The size check uses dataAt too, so the largest accepted picture shrinks slightly. Today dataBytes may reach 4294967161, which admits 1073741790 pixels. Afterwards the bound is 4294967109, which admits 1073741777. Refusing those last 13 pixels is correct, because the longer header would push the end of the file past what the check allows. The palette_unapply command already handles a false result, so it needs no change.

A test should read the directory by tag and not by fixed position. It should check that the tags ascend, that 282 and 283 are of type 5 with different offsets, that each offset leads to 1 and 1, and that 296 holds 1. It should also follow StripOffsets and compare the samples there with the input bit for bit, and check that the file ends exactly where the strip does. Any test that assumes the pixels start at byte 134 would have to take the offset from the directory instead.

@@ -9,7 +9,16 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
 }
 
-// One IFD entry: tag, type (3 SHORT, 4 LONG), one value.
+// A RATIONAL value: numerator, then denominator, each a LONG.
+void putRational(std::vector<std::uint8_t>& bytes, std::uint32_t numerator,
+                 std::uint32_t denominator) {
+    putLittleEndian(bytes, numerator, 4);
+    putLittleEndian(bytes, denominator, 4);
+}
+
+// One IFD entry: tag, type (3 SHORT, 4 LONG, 5 RATIONAL), one value. The eight
+// bytes of a RATIONAL do not fit in the entry, so for type 5 the value is the
+// offset in the file at which they stand.
 void putEntry(std::vector<std::uint8_t>& bytes, std::uint16_t tag, std::uint16_t type,
               std::uint32_t value) {
     putLittleEndian(bytes, tag, 2);
@@ -25,9 +34,14 @@
     if (width <= 0 || height <= 0) return false;
     const std::uint64_t dataBytes =
         std::uint64_t{4} * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    const int entries = 10;
+    const int entries = 13;
     const std::uint32_t directoryAt = 8;
-    const std::uint32_t dataAt = directoryAt + 2 + 12 * entries + 4;
+    // The two resolutions stand between the directory and the pixels, each in
+    // its own eight bytes: TIFF wants no data referenced from two places.
+    const std::uint32_t rationalBytes = 8;
+    const std::uint32_t xResolutionAt = directoryAt + 2 + 12 * entries + 4;
+    const std::uint32_t yResolutionAt = xResolutionAt + rationalBytes;
+    const std::uint32_t dataAt = yResolutionAt + rationalBytes;
     if (dataBytes > 0xffffffffu - dataAt) return false;
     tiff.clear();
     tiff.reserve(dataAt + static_cast<std::size_t>(dataBytes));
@@ -46,8 +60,14 @@
     putEntry(tiff, 277, 3, 1);                                      // SamplesPerPixel
     putEntry(tiff, 278, 4, static_cast<std::uint32_t>(height));     // RowsPerStrip
     putEntry(tiff, 279, 4, static_cast<std::uint32_t>(dataBytes));  // StripByteCounts
+    putEntry(tiff, 282, 5, xResolutionAt);                          // XResolution
+    putEntry(tiff, 283, 5, yResolutionAt);                          // YResolution
+    putEntry(tiff, 296, 3, 1);                                      // ResolutionUnit: none
     putEntry(tiff, 339, 3, 3);                                      // SampleFormat: IEEE float
     putLittleEndian(tiff, 0, 4);                                    // no further directory
+    // One to one without a unit: the pixels are square, their size unstated.
+    putRational(tiff, 1, 1);                                        // at xResolutionAt
+    putRational(tiff, 1, 1);                                        // at yResolutionAt
     const std::size_t start = tiff.size();
     tiff.resize(start + static_cast<std::size_t>(dataBytes));
     // The machine's floats are IEEE binary32, little-endian on every
